Stepping the spin when its edit holds a whole number at or past the limits of a 64-bit integer can land on the wrong end of the range. A huge positive number counts as no number at all and drops to the lower bound. It should end at the upper bound, as 250 does in a range of 0 to 100. Text that is no number must still give the lower bound.

Step parses the buddy's text with toLongLong and uses ok for two different outcomes. It is false for "abc", which is no number, and it is equally false for a run of digits that does not fit a long long. Both cases take the lo branch. That is right for "abc", and the header promises it, but it is wrong for a number that is simply too large. There is a second weakness just inside the limit: the largest long long parses successfully, and current + delta then overflows for a step of +1, which is undefined behaviour. The existing comment only considers stepping up from the largest int.

With the range 0 to 100, a text of 250 stepped down becomes 249 and is clamped to 100. A text of twenty nines stepped down fails to parse today and gives 0, the opposite end. A text of 9223372036854775807 stepped up overflows before the clamp, so its result is not defined at all; if the sum wraps, it lands on 0 as well. With the new reading, both texts are held at 1099511627776, which is 1LL << 40. One step either way leaves them far above 100, so the clamp gives 100.

The obvious shortcut is to clamp current to lo and hi before adding delta, but that changes results that are correct now: 250 stepped down would become 99 instead of 100. I therefore hold the value at a limit well outside the int range instead. The bounds and delta are ints, so a value at or past that limit stays on the same side of the range after any step, and the final clamp gives the bound it would give with unlimited arithmetic. Parsing as a double would also avoid the overflow, but it would start accepting texts such as "12.5" or "1e3", which go to the lower bound today.

When toLongLong fails, I need to tell an oversized number from other text. An optional plus or minus followed by at least one character, all of them ASCII digits, can only have failed because of its size, so it takes the limit on the side of its sign. An empty text, a lone "-" and "12x" remain no number and still give lo. A huge negative number already ends at lo through the failure branch, and it now gets there through the clamp. Trimming moves into the helper together with the parsing, so surrounding spaces are still tolerated.

Nothing changes for callers: SetRange32 and the signature of Step stay as they are, and ordinary numbers take the same path to the same clamp. A test should pin down twenty nines stepped both ways, the same digits with a minus, and the largest long long stepped up. It should also keep 250 stepped down at 100 and "abc" at 0, because those two would expose a clamp done too early or a digit check that is too loose.

@@ -54,6 +54,31 @@
     bool m_up;
 };
 
+// Far outside the range of int: a number held here stays on its side of any spin range, whatever
+// int is added to it.
+constexpr long long kFarOutside = 1LL << 40;
+
+// Reads the whole number in the text, held within kFarOutside on either side of zero. False when
+// the text is no number.
+bool ReadNumber(const QString& text, long long& value) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    value = number.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong fails on a number too large for it as well as on other text; only the former
+        // is nothing but digits after its sign.
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+        const auto first = number.cbegin() + (hasSign ? 1 : 0);
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (first == number.cend() || !std::all_of(first, number.cend(), isDigit))
+            return false;
+        value = negative ? -kFarOutside : kFarOutside;
+    }
+    value = std::clamp(value, -kFarOutside, kFarOutside);
+    return true;
+}
+
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent, int id)
@@ -83,14 +108,14 @@
 void CSpinButtonCtrl::Step(int delta) {
     if (!m_buddy)
         return;
-    bool ok = false;
-    const long long current = m_buddy->text().trimmed().toLongLong(&ok);
+    long long current = 0;
+    const bool ok = ReadNumber(m_buddy->text(), current);
     // Step sorts the bounds itself, so a range of 100 to 0 works like 0 to 100 and up still adds.
     const int lo = std::min(m_lower, m_upper);
     const int hi = std::max(m_lower, m_upper);
     // With range 0 to 100, a text of 250 stepped down gives 249 and is clamped to 100, while "abc"
-    // gives 0. The sum is a long long, so stepping up from the largest int does not wrap before
-    // the clamp.
+    // gives 0. Twenty nines give 100 too, and 0 with a minus before them. ReadNumber keeps current
+    // far from the limits of a long long, so the sum does not wrap before the clamp.
     const long long next = ok ? std::clamp<long long>(current + delta, lo, hi) : lo;
     m_buddy->setText(QString::number(next));
 }
